The GetInfo and Break kernel calls take more code than their behaviour needs. In svc_get_info, every served type assigns a shared variable and breaks, so comments describing a value end up beside the break. Types 21 and 22 also repeat the memory figures of types 6 and 7. svc_break checks the frame window in two places and reads guest memory through a wrapper that only forwards. Please simplify both, so that each memory figure and the window check are stated once. Results, printed text and the handling of unserved types must stay exactly as they are.

svc_get_info does two jobs in one body. It chooses a value for the information type in W1, and it writes the reply into the guest context. The two are joined by the local `value`, which starts at 0, is assigned in each served case and is copied to `ctx.x[1]` after the switch. Types that are not served leave through `return false` in the default case, and so does type 11 when the random generator fails.

That shape costs two statements for every served type, and it separates the comments from what they describe. The text "cores 0 to 2" belongs to the value 7, yet it stands beside the `break` on the next line. The same holds for the priorities, the total and used memory, the address-space base and size, and the system resource figures. There is also a small trap: a future case that forgets its assignment would report 0 as a success, because `value` is initialised.

The memory figures are written twice as well. Type 6 gives 0x100000000 with the comment "total memory", and type 21 gives the same number with no comment. Types 7 and 22 do the same with 0x8000000. Anyone who changes one of these numbers has to notice the second copy further down, and nothing at either place points to the other.

I want the choice of value in a function of its own that takes the type and returns `std::optional<uint64_t>`. Each case then becomes a single return with its comment on the same line, and the default case returns `std::nullopt`. The optional type suits this file, because `guest_random_u64` already reports failure that way. Type 11 therefore reduces to returning that call's result, and an empty result means "not served" without a separate check in the case.

A lookup table is the other obvious form, but it fits badly. Type 2 reads `guest_memory().alias_base` at the time of the call, type 11 must draw a fresh number on each call, and type 18 calls a function. A table would need special handling for at least the first two, which puts back the branching I am trying to remove. The switch also keeps the type numbers easy to scan.

For the repeated figures I let types 6 and 21 share one return, and types 7 and 22 share another. Named constants would also remove the second copy, but they would add two declarations for numbers that are then used in one place each. Types 8 and 17 both give 0 and I leave them apart, since type 17 is commented as the system resource used and type 8 carries no such meaning. The layout constants stay as they are, because they already have names.

Two inputs show that the replies do not move. With W1 equal to 21, the present code assigns 0x100000000 to `value`, leaves the switch, sets X0 to `kResultSuccess` and X1 to 0x100000000, and returns true. The new code gets the same number from the return shared with type 6 and writes the same two registers. With W1 equal to 9, the present code reaches the default case and returns false before touching the context. The new code receives an empty optional and returns false, again before either register is written.

Type 8 deserves a second look, because its value is 0. The test in svc_get_info must ask whether the optional holds a value, not whether the value is nonzero. `if (!value)` on a `std::optional` does ask that, so type 8 still succeeds with X1 equal to 0. The cast of `ctx.x[1]` to `uint32_t` moves to the call, so the upper half of X1 is still ignored.

svc_break has its own repetition. It tests `in_frame_window(frame)` before the loop, and at the end of each round it tests `in_frame_window(next)` before accepting the next frame. Both express one rule: a frame is read only if it lies in the window. If that rule joins the loop condition, it covers the first frame and every later one, and the enclosing `if` with its extra level of indentation goes away. The end of the round then checks only what concerns the link between two frames, namely that `next` is above `frame` and within `kFrameMaxStride`.

The order of the checks changes slightly, so I follow it through. Suppose X29 is inside the window and the record there holds a `next` a little higher, but just past the window's end. Today the walk prints frame 0 and breaks on the window test. Afterwards it prints frame 0, assigns `next` to `frame`, and the loop condition stops it before anything is read at that address. If the record holds 0 instead, `next <= frame` breaks in both forms after one printed line. If X29 starts outside the window, neither form prints a frame. The value of `frame` after the walk does not matter, because the detail line uses X30 and `sp`.

The `read_guest` wrapper passes its three arguments straight to `read_guest_quietly` and adds nothing except the comment above it. That comment is worth keeping, since it explains why a break must not fault while it reports. I move the explanation to the start of svc_break, where it covers both the frame records and the detail value, and call `read_guest_quietly` directly. The detail read still discards its result, so `value` remains 0 when the address in X1 cannot be read.

No caller has to change. The router returns the results of `svc_get_info(ctx)` and `svc_break(ctx)` directly, and both signatures stay the same. The new function is needed only by svc_get_info, so it goes into an unnamed namespace just before it. Keeping it there leaves the type list beside the code that writes the reply, and calling `guest_program_id` and `guest_random_u64` needs no new declaration.

The router test already expects type 18 to match `guest_program_id()`. A useful test of this change would pin types 6 and 21 to 0x100000000, types 7 and 22 to 0x8000000, and type 8 to success with 0, and it would check that an unserved type such as 9 leaves X0 and X1 untouched. For the break, the cases that matter are an X29 outside the window, which prints only the detail line, and a record whose `next` leaves the window, which prints one frame. Those cover the places where the control flow takes a different route to the same result.

@@ -31,12 +31,6 @@
     return address >= kFrameWindowBegin && address < kFrameWindowEnd;
 }
 
-// A break is often the guest reporting corrupted state, so every read is
-// checked: a fault here would hide the break's own exit status.
-bool read_guest(uint64_t address, void* out, size_t size) {
-    return read_guest_quietly(address, out, size);
-}
-
 } // namespace
 
 uint64_t guest_program_id() {
@@ -51,93 +45,79 @@
     return value;
 }
 
+namespace {
+
+// The value GetInfo reports for an information type; empty when the type is
+// not served or the random generator fails.
+std::optional<uint64_t> info_value(uint32_t type) {
+    switch (type) {
+    case 0:
+        return 7; // cores 0 to 2
+    case 1:
+        return 0x0FFFFFFFF0000000; // priorities 28 to 59
+    case 2:
+        return guest_memory().alias_base;
+    case 3:
+        return layout::kAliasSize;
+    case 4:
+        return layout::kHeapBase;
+    case 5:
+        return layout::kHeapReserveSize;
+    case 6:
+    case 21:
+        return 0x100000000; // total memory
+    case 7:
+    case 22:
+        return 0x8000000; // used memory
+    case 8:
+        return 0;
+    case 11:
+        return guest_random_u64();
+    case 12:
+        return layout::kNeverMappedEnd; // address-space base
+    case 13:
+        return 0x7FF8000000; // address-space size
+    case 14:
+        return layout::kStackRegionBase;
+    case 15:
+        return layout::kStackRegionSize;
+    case 16:
+        return 0x2000000; // system resource size
+    case 17:
+        return 0; // system resource used
+    case 18:
+        return guest_program_id();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool svc_get_info(GuestContext& ctx) {
-    uint64_t value = 0;
-    switch (static_cast<uint32_t>(ctx.x[1])) {
-    case 0:
-        value = 7;
-        break; // cores 0 to 2
-    case 1:
-        value = 0x0FFFFFFFF0000000;
-        break; // priorities 28 to 59
-    case 2:
-        value = guest_memory().alias_base;
-        break;
-    case 3:
-        value = layout::kAliasSize;
-        break;
-    case 4:
-        value = layout::kHeapBase;
-        break;
-    case 5:
-        value = layout::kHeapReserveSize;
-        break;
-    case 6:
-        value = 0x100000000;
-        break; // total memory
-    case 7:
-        value = 0x8000000;
-        break; // used memory
-    case 8:
-        value = 0;
-        break;
-    case 11: {
-        std::optional<uint64_t> random = guest_random_u64();
-        if (!random) return false;
-        value = *random;
-        break;
-    }
-    case 12:
-        value = layout::kNeverMappedEnd;
-        break; // address-space base
-    case 13:
-        value = 0x7FF8000000;
-        break; // address-space size
-    case 14:
-        value = layout::kStackRegionBase;
-        break;
-    case 15:
-        value = layout::kStackRegionSize;
-        break;
-    case 16:
-        value = 0x2000000;
-        break; // system resource size
-    case 17:
-        value = 0;
-        break; // system resource used
-    case 18:
-        value = guest_program_id();
-        break;
-    case 21:
-        value = 0x100000000;
-        break;
-    case 22:
-        value = 0x8000000;
-        break;
-    default:
-        return false;
-    }
+    std::optional<uint64_t> value = info_value(static_cast<uint32_t>(ctx.x[1]));
+    if (!value) return false;
     ctx.x[0] = kResultSuccess;
-    ctx.x[1] = value;
+    ctx.x[1] = *value;
     return true;
 }
 
 bool svc_break(const GuestContext& ctx) {
+    // A break is often the guest reporting corrupted state, so every read is
+    // checked: a fault here would hide the break's own exit status.
     uint64_t frame = ctx.x[29];
-    if (in_frame_window(frame)) {
-        for (int i = 0; i < kMaxFrames; ++i) {
-            uint64_t record[2];
-            if (!read_guest(frame, record, sizeof record)) break;
-            nx::print(stderr, "frame %d fp=%#llx lr=%#llx\n", i,
-                      static_cast<unsigned long long>(frame),
-                      static_cast<unsigned long long>(record[1]));
-            uint64_t next = record[0];
-            if (next <= frame || next - frame > kFrameMaxStride || !in_frame_window(next)) break;
-            frame = next;
-        }
+    for (int i = 0; i < kMaxFrames && in_frame_window(frame); ++i) {
+        uint64_t record[2];
+        if (!read_guest_quietly(frame, record, sizeof record)) break;
+        nx::print(stderr, "frame %d fp=%#llx lr=%#llx\n", i,
+                  static_cast<unsigned long long>(frame),
+                  static_cast<unsigned long long>(record[1]));
+        uint64_t next = record[0];
+        if (next <= frame || next - frame > kFrameMaxStride) break;
+        frame = next;
     }
     uint32_t value = 0;
-    if (ctx.x[1] != 0 && ctx.x[2] >= 4) (void)read_guest(ctx.x[1], &value, sizeof value);
+    if (ctx.x[1] != 0 && ctx.x[2] >= 4) (void)read_guest_quietly(ctx.x[1], &value, sizeof value);
     nx::print(stderr, "Break detail value=%#x lr=%#llx sp=%#llx\n", value,
               static_cast<unsigned long long>(ctx.x[30]), static_cast<unsigned long long>(ctx.sp));
     return false;
